The clip sound tests listen only for end sounds. The single sound of type start names a clip that its player lacks and is expected to stay silent, so a build in which start sounds never play would still pass.

Please cover start sounds properly. The tests should show that a start sound is heard as soon as its clip plays, on a replay as well as on the first play, and that it works next to an end sound on the same clip. They should also show that a clip stopped halfway gives its start sound but not its end sound.

AnimSound has two types that make a noise, start and end, but the tests hear only one of them. The end case is pinned by a component of type end on the clip "pop". The only component of type start names the clip "other", and its player has only "pop". That check expects silence, so it proves that a bad name is harmless and says nothing about whether a good one works.

The gap is easy to show with values. Suppose AnimSound ignored EType::start completely. The component naming "other" would still log nothing, the end sound would still arrive, and the present tests would pass. With a start sound "open" on "pop", the same fault leaves the list of names empty after the first frame, where the new test expects it to hold "open".

What I can rely on is the clip player's contract. Animation raises a clip's timed events as its time passes them, and its State keeps a fresh flag because events at the start time are still due in the frame where a clip begins. AnimSound most likely registers its sound as such a clip event, at time zero or very near it for a start. So the right moment to look is after one frame. One frame is 1/64 s, about 0.0156 s, which also covers an event set at a hundredth of a one-second clip.

The main test puts both sounds on one clip, "open" at the start and "close" at the end. Two separate tests would each pass even if one component displaced the other on a shared player. Together, with different sound names, they also pin the order. After one frame the names are "open" alone, and after 72 frames they are "open" then "close". In the second round the list grows to "open", "close", "open", and then gains a second "close".

I compare the whole list and not just its length. A count of one after the first frame would also be satisfied by the end sound firing too early, and a count of two at the end of a round would accept the start sound playing twice. The full list rejects both. It is an ASSERT_EQ after the first frame, because the next line reads the time from back(), which must not run on an empty list.

The time check uses the same tolerance as the end test, one frame plus a little for rounding, measured from the unscaled time read just before the clip is played. I don't demand exactly one frame, because whether the sound is logged at the call or in the following update is a detail that the game doesn't depend on. Stop and Rewind come before each Play, as they do for the end sound, so both rounds begin at the start of the clip. Automatic play is off so that nothing can start the clip earlier.

The second new test covers a clip that is cut short. "pop" lasts one second, so after 32 frames, or 0.5 s, the start sound has been heard and the end sound at 0.99 s is still ahead. The test stops the player there and runs 40 more frames, which brings the total to 72 frames, or 1.125 s. By then an end sound driven by a plain timer would have been logged, while one tied to the clip's own time stays silent. The expected list is "open" alone, which also shows that the silence does not come from a clip that never played.

These cases would repeat two pieces of code that the tests already write out by hand. One is the loop that reduces the one-shot pairs to names, in the button and toggle test. The other is the group of four lines that adds an AnimSound and sets its type, clip and sound. I move both into the fixture as OneShotNames and AddAnimSound, and the existing tests use them too, so there is one way to do each.

The component that leaves its type at the default is the exception. AddAnimSound always assigns a type, so using it there with EType::none would stop testing the default value, which is the whole point of that component. It stays written out. Only the component naming "other" goes through the helper, with the same type, clip name and sound name as before.

No existing expectation changes. The button and toggle test still requires "open", "coin_add" and "close" in that order, and the end sound test sets up the same component as today. The sound names in the new cases are ones that this test already hears from the silent device, so they need no new audio files. The new tests assume that AnimSound follows the clip's time for both types. That still has to be confirmed by running them, but the replayed end sound already points that way.

@@ -30,6 +30,20 @@
       if (c.kind == AudioCall::Kind::OneShot) out.emplace_back(c.clip, c.time);
     return out;
   }
+  // The clip names of those calls alone, in the same order.
+  std::vector<std::string> OneShotNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : OneShots()) names.push_back(name);
+    return names;
+  }
+  // Attaches a sound to the start or the end of one clip of the object's player.
+  static void AddAnimSound(engine::GameObject* object, AnimSound::EType type, const std::string& animName,
+                           const std::string& soundName) {
+    auto* sound = object->AddComponent<AnimSound>();
+    sound->type = type;
+    sound->animName = animName;
+    sound->soundName = soundName;
+  }
 };
 
 TEST_F(AudioComponentsTest, ButtonAndToggleSoundTheirNames) {
@@ -47,9 +61,7 @@
   button->GetComponent<engine::Button>()->Click();
   toggle->GetComponent<engine::Toggle>()->SetIsOn(true);
   toggle->GetComponent<engine::Toggle>()->SetIsOn(false);
-  std::vector<std::string> names;
-  for (auto& [name, time] : OneShots()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"open", "coin_add", "close"}));
+  EXPECT_EQ(OneShotNames(), (std::vector<std::string>{"open", "coin_add", "close"}));
 }
 
 TEST_F(AudioComponentsTest, AnEndSoundFiresAtNinetyNineHundredthsOfEveryPlay) {
@@ -59,10 +71,7 @@
   // known origin.
   player->SetPlayAutomatically(false);
   player->AddClip({.name = "pop", .length = 1.f});
-  auto* sound = object->AddComponent<AnimSound>();
-  sound->type = AnimSound::EType::end;
-  sound->animName = "pop";
-  sound->soundName = "tips";
+  AddAnimSound(object, AnimSound::EType::end, "pop", "tips");
   Frames(1);
   // The second round replays the same clip, which shows that the end sound is armed again for each
   // play and not used up by the first.
@@ -85,16 +94,53 @@
   }
 }
 
+TEST_F(AudioComponentsTest, AStartSoundFiresInTheFirstFrameOfEveryPlay) {
+  auto* object = engine::GameObject::Create("Clip");
+  auto* player = object->AddComponent<engine::Animation>();
+  player->SetPlayAutomatically(false);
+  player->AddClip({.name = "pop", .length = 1.f});
+  AddAnimSound(object, AnimSound::EType::start, "pop", "open");
+  AddAnimSound(object, AnimSound::EType::end, "pop", "close");
+  Frames(1);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    const double start = Eng().GetTime().unscaledTime;
+    player->Stop();
+    player->Rewind("pop");
+    player->Play("pop");
+    Frames(1);
+    expected.push_back("open");
+    ASSERT_EQ(OneShotNames(), expected);
+    EXPECT_NEAR(OneShots().back().second, start, 1.0 / 64 + 1e-9);
+    // 72 frames in all, or 1.125 s: the clip is over, and only its end sound has joined the list.
+    Frames(71);
+    expected.push_back("close");
+    EXPECT_EQ(OneShotNames(), expected);
+  }
+}
+
+TEST_F(AudioComponentsTest, AClipStoppedHalfwayKeepsItsEndSoundSilent) {
+  auto* object = engine::GameObject::Create("Clip");
+  auto* player = object->AddComponent<engine::Animation>();
+  player->SetPlayAutomatically(false);
+  player->AddClip({.name = "pop", .length = 1.f});
+  AddAnimSound(object, AnimSound::EType::start, "pop", "open");
+  AddAnimSound(object, AnimSound::EType::end, "pop", "close");
+  Frames(1);
+  player->Play("pop");
+  Frames(32);  // 0.5 s
+  player->Stop();
+  Frames(40);  // 1.125 s after the Play call, past the moment the end sound was due
+  EXPECT_EQ(OneShotNames(), (std::vector<std::string>{"open"}));
+}
+
 TEST_F(AudioComponentsTest, NoClipOrNoTypeAddsNothing) {
   auto* object = engine::GameObject::Create("Clip");
   auto* player = object->AddComponent<engine::Animation>();
   player->AddClip({.name = "pop", .length = 0.5f});
   // This component has a type but names a clip the player lacks; the one after it names a real
   // clip but leaves the type at its default. Neither may sound.
-  auto* missing = object->AddComponent<AnimSound>();
-  missing->type = AnimSound::EType::start;
-  missing->animName = "other";
-  missing->soundName = "tips";
+  AddAnimSound(object, AnimSound::EType::start, "other", "tips");
   auto* none = object->AddComponent<AnimSound>();
   none->animName = "pop";
   none->soundName = "tips";
